The two preset tests that start by picking "two" from a list of "one" and "two" each spell out the same setup, and only one checks that the pick worked. State that starting point once, and verify it for both, so they cannot drift apart.

TypingForgetsThePickSoMinusRemovesNothing and PlusThenMinusAfterPickingRemovesThePickedItem open with the same two statements: they build a PresetList holding "one" and "two" with nothing picked and an empty text, then call PickPreset(list, 1). Only the first test goes on to check that list.text is "two". The second relies on the pick without checking it, so if PickPreset broke, that test would fail only after AddPreset and RemovePreset, where the cause is harder to see.

I want one function, PresetsWithSecondPicked, that builds the list, picks index 1, checks the result and returns the list. A fixture class would also share the setup, but it would move both tests out of the PresetsTest suite and change their full names, which is too much for two statements. A parameterized test does not fit either, because the two tests do different things after the pick. The function sits directly above the first test that uses it, and each test then reads as its own action on a known starting point.

The text check moves into the function, so it now covers both tests. I add a check that picked is 1, because the second test's removal depends on the index and not on the text. Both have to be EXPECT_EQ: the function returns a PresetList, and GoogleTest's ASSERT macros only work in functions that return void. A failed check will be reported at a line inside the function, but GoogleTest still names the running test, so that is acceptable.

In the second test today, the list reaches AddPreset with items "one" and "two", picked 1 and text "two", and none of that is checked beforehand. With the shared function the same values reach AddPreset, but picked and text are confirmed first. The first test still passes the same list to TypePresetText with "-V 0". The steps and expectations that follow in both tests stay as they are, and no further test is needed.

@@ -186,12 +186,20 @@
         RemoveCase{"PickBeyondTheList", 7, {"one", "two", "three"}, std::nullopt, "typed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The items "one" and "two" after "two" was picked, so that the box shows "two". Checks the pick,
+// because the tests that start from here depend on it.
+PresetList PresetsWithSecondPicked() {
+  PresetList list{{"one", "two"}, std::nullopt, ""};
+  PickPreset(list, 1);
+  EXPECT_EQ(list.picked, 1U);
+  EXPECT_EQ(list.text, "two");
+  return list;
+}
+
 // Typing clears the pick, so after adding the typed line the removal has nothing to remove and all
 // three items stay.
 TEST(PresetsTest, TypingForgetsThePickSoMinusRemovesNothing) {
-  PresetList list{{"one", "two"}, std::nullopt, ""};
-  PickPreset(list, 1);
-  EXPECT_EQ(list.text, "two");
+  PresetList list = PresetsWithSecondPicked();
   TypePresetText(list, "-V 0");
   AddPreset(list);
   RemovePreset(list);
@@ -201,8 +209,7 @@
 // Adding a line that is already an item keeps the pick, so the removal takes out "two" and then
 // picks and shows "one".
 TEST(PresetsTest, PlusThenMinusAfterPickingRemovesThePickedItem) {
-  PresetList list{{"one", "two"}, std::nullopt, ""};
-  PickPreset(list, 1);
+  PresetList list = PresetsWithSecondPicked();
   AddPreset(list);  // "two" is there already
   RemovePreset(list);
   EXPECT_EQ(list.items, (std::vector<std::string>{"one"}));
